The design-file import tests hardly check what reading labels as temporary texts does to the rest of the drawing. When the tool runs with AsTMPText on, the tests look only at the label. A run that lost the lines, moved them to other levels or damaged their vertices would still pass. There is also no case where a line and a label share one level. Please cover both: the lines must come back with the same vertices on the same levels in temporary-text mode, and a level holding a line and a label must keep both, whichever kind of text is asked for.

The test that reads lines and texts on their levels makes two runs over one drawing. The first run asks for Orvik texts, and its lines are checked vertex by vertex within 1e-3. The second run, `Read(file, true)`, goes straight to "Level 20", takes the first element there and checks that it is a `TtmpText`. The lines of that second result are not looked at.

That is a real gap, because AsTMPText is meant to change only what a text becomes. The tool's header describes lines as Orvik lines without any condition, and offers temporary texts as an alternative for texts alone. If the temporary-text branch skipped the line elements, the second result would contain only "Level 20" with its label, and the present assertions would accept it. With the new lines the same result fails at once, because `tmp->Count()` would be 1 where 3 is expected.

The second gap is a mixed level. In this test the lines checked are on levels 10 and 12 while the text is on level 20, so nothing here shows that one level can take both kinds of element. I want a small drawing with a line through (-745100, -1045000), (-745200, -1045050) and (-745250, -1045000) and the label 125/3, both on level 20. With AsTMPText off, the level should hold a `TOrvikLineElement` and a `TOrvikTextElement`. With it on, it should hold the same line and a `TtmpText`. In both runs the container has one level and that level has two elements.

Three places now need the same vertex comparison, so I move the body of the existing loop into a fixture helper, `ExpectLine`, next to `Vertices`. Copying the nested loop would also work, but the tolerance and the remark about the millimetre resolution would then be kept in several copies. I also considered comparing the second run with the first run's result instead of with the source coordinates. That would be weaker, since an error common to both runs would pass, and the source is still in scope.

Moving the comparison needs some care about how failures behave. In the present loop, a wrong vertex count stops the test through `ASSERT_EQ`, and the code after it casts the first element of level 10 with `static_cast`. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, so the test would carry on to that cast with an element that may not be a line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `SCOPED_TRACE` keeps the index of the line in the failure text, and the helper still prints the index of the vertex.

For the mixed level I look the elements up by class with `FindChild` rather than by position. The order of a line and a text within a level is probably the order in the file, but that is not what this case is about. Looking up both text classes in each run also shows that the other kind is absent: with AsTMPText off the `TtmpText` must be missing, and with it on the `TOrvikTextElement` must be missing. Both checks are fatal, so the later read of the text never goes through a null pointer.

`ExpectLine` also deals with a missing line. `Vertices` gives an empty list when the element is not a line with a polyline shape, and a null result from `FindChild` goes the same way. For the mixed drawing that would give a size of 0 against 3, which is a clear failure rather than a crash.

The import tool needs no change, and the existing assertions keep their tolerances and expected values. The new expectations rest on the tool's documented treatment of lines and on the counts that the Orvik-text run already asserts: two elements on level 10 and one on level 12. I leave the colour and font of temporary texts out of these cases, because they concern the label itself and not what surrounds it.

@@ -65,6 +65,17 @@
         const auto v = shape->CoordsView();
         return {v.begin(), v.end()};
     }
+    // The element is a line through these vertices, in their order.
+    static void ExpectLine(TElement* e, const std::vector<TDoubleCoord>& want)
+    {
+        const std::vector<TDoubleCoord> got = Vertices(e);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            // A unit of resolution is a millimetre.
+            EXPECT_NEAR(got[k].X, want[k].X, 1e-3) << k;
+            EXPECT_NEAR(got[k].Y, want[k].Y, 1e-3) << k;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TWorld> world;
@@ -103,15 +114,10 @@
     ASSERT_TRUE(l10 && l12 && l20);
     ASSERT_EQ(l10->Count(), 2);
     ASSERT_EQ(l12->Count(), 1);
-    const std::vector<std::vector<TDoubleCoord>> got {
-        Vertices(l10->Get(0)), Vertices(l10->Get(1)), Vertices(l12->Get(0))};
+    TElement* const lines[] = {l10->Get(0), l10->Get(1), l12->Get(0)};
     for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(got[i].size(), source[i].size()) << i;
-        for (size_t k = 0; k < source[i].size(); ++k) {
-            // A unit of resolution is a millimetre.
-            EXPECT_NEAR(got[i][k].X, source[i][k].X, 1e-3) << i << ":" << k;
-            EXPECT_NEAR(got[i][k].Y, source[i][k].Y, 1e-3) << i << ":" << k;
-        }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(lines[i], source[i]));
     }
     auto* line = static_cast<TOrvikLineElement*>(l10->Get(0));
     EXPECT_EQ(line->Cislo, 1);
@@ -129,6 +135,18 @@
 
     // As temporary texts for the parcel builder.
     std::unique_ptr<TRectEntity> tmp = Read(file, true);
+    // The lines stay as they are with Orvik texts.
+    ASSERT_EQ(tmp->Count(), 3);
+    auto* t10 = dynamic_cast<TEntity*>(tmp->FindElementName(QStringLiteral("Level 10")));
+    auto* t12 = dynamic_cast<TEntity*>(tmp->FindElementName(QStringLiteral("Level 12")));
+    ASSERT_TRUE(t10 && t12);
+    ASSERT_EQ(t10->Count(), 2);
+    ASSERT_EQ(t12->Count(), 1);
+    TElement* const tmpLines[] = {t10->Get(0), t10->Get(1), t12->Get(0)};
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(tmpLines[i], source[i]));
+    }
     auto* t20 = dynamic_cast<TEntity*>(tmp->FindElementName(QStringLiteral("Level 20")));
     ASSERT_TRUE(t20);
     auto* t = dynamic_cast<TtmpText*>(t20->Get(0));
@@ -137,6 +155,32 @@
     EXPECT_EQ(t->FontName, QStringLiteral("Arial"));
     EXPECT_NEAR(t->AbsRefX(), -745150, 1e-3);
     EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+}
+
+// A line and a label on one level: the label changes its kind with
+// AsTMPText, the line beside it does not.
+TEST_F(DesignFileImport, LineAndLabelOnOneLevel)
+{
+    const QByteArray csv = "WKT,lev,lab\n"
+                           "\"LINESTRING (-745100 -1045000,-745200 -1045050,-745250 -1045000)\",20,\n"
+                           "\"POINT (-745150 -1044950)\",20,125/3\n";
+    QString file, why;
+    ASSERT_TRUE(DesignFile(dir.path(), csv, file, why)) << why.toStdString();
+    for (const bool tmpTexts : {false, true}) {
+        SCOPED_TRACE(tmpTexts ? "temporary texts" : "Orvik texts");
+        std::unique_ptr<TRectEntity> read = Read(file, tmpTexts);
+        ASSERT_EQ(read->Count(), 1);
+        auto* level = dynamic_cast<TEntity*>(read->FindElementName(QStringLiteral("Level 20")));
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(level->FindChild<TOrvikLineElement>(),
+            {{-745100, -1045000}, {-745200, -1045050}, {-745250, -1045000}}));
+        auto* orvik = level->FindChild<TOrvikTextElement>();
+        auto* tmp = level->FindChild<TtmpText>();
+        ASSERT_EQ(orvik != nullptr, !tmpTexts);
+        ASSERT_EQ(tmp != nullptr, tmpTexts);
+        EXPECT_EQ(tmpTexts ? tmp->Text : orvik->Text(), QStringLiteral("125/3"));
+    }
 }
 
 // A temporary text takes the paragraph style named by its font number:
